Chart marks in the monthly treasury table do not survive a rebuild. When the window is activated with a table that has to be built again, for example after a switch between values and quantities, the user has to find and click the same lines again before opening the chart.

After a successful rebuild, a line that was marked should still be marked if the new grid shows a line of the same kind with the same title, even on another row. Marks on lines that the new grid does not show are dropped. The table should still open at its first month.

When `activate` finds `table_->Construit` different from 1, it calls the `build` hook, resets `leftColumn_` and shows the rows. Nothing in that branch deals with the chart marks. A mark lives in the `Marque` field of a `CL_TresoMens`, and a new line starts with a space there. The build makes the lines again, so the marks probably go with the old lines. The precision switch does not have this problem, because it shows the same lines again.

The loss is a nuisance because the user usually wants the same lines. Someone who marks two items in the value grid and then asks for quantities is most likely comparing those two items. So I want `activate` to note the marked lines before the build and mark their counterparts afterwards. The editor is the right place for this, because it already holds the view state and it is the one that starts the build.

The main question is how to recognise a line in the new build. Pointers are useless, since the old lines may be gone. Row numbers are wrong as soon as the new grid has more or fewer rows. I also avoid calling `title()` on an old line, because an item line keeps a pointer to a results record, and that record may have been replaced before the activation. The title text is already in column 0 of the grid, in values and in quantities alike, so I copy it from there together with `TypeLigne`, which is a plain field of the line.

Kind and title may not be unique, because the same item name could stand under two groups. I therefore also store how many rows above the marked one have the same kind and title. If the second of two such rows is marked, the second one is marked again, not the first. This count is only a tie-breaker: if the new build puts another line with the same kind and title above them, the mark lands one occurrence too early. I accept that, because telling the two apart would need a notion of the enclosing group that a row does not carry.

The order inside `activate` matters. The description has to be taken before `build` runs, while `markedRows()` and the grid still describe the previous table. Restoring has to come after `show`, because the search relies on the new `rowLines` and on the titles in the new grid. I restore through `toggleMark`, the operation that a click uses, so that the line and its display should stay in step. Since it toggles, I call it only when `Marque` is a space.

Take an item titled "Wheat" that is marked on row 5 of the value grid and stands on row 7 of the next grid. Today its new line comes out of the build with a space in `Marque`, so `markedRows()` does not list row 7. With the change, the stored kind, title and count of 0 match row 7, which is toggled, and `markedRows()` gives 7. If two "Wheat" rows stand on rows 5 and 9 and only row 9 is marked, the stored count is 1, so the search passes over the first match and marks the second.

Several cases need no special handling. On a first build there are no rows, so nothing is stored. A marked line that the new grid does not show finds no match and is skipped without a message. When the build fails, the restoring step is not reached, just as `show` is not reached today. The return value is still true after any attempted build, and the left column still goes to the first month, since that assignment does not change.

A test should mark an item, request the other grid, activate, and check that `markedRows()` names the row with the same title. A second test should mark the later of two rows with equal titles. A third should move to a table without the marked line and expect no marks. It is also worth checking that `leftmostMonth()` is 0 after each of these rebuilds.

@@ -3,17 +3,57 @@
  * are shown. The table itself belongs to the caller and is built through the build hook when
  * activate finds it not built. Columns are counted in the grid's own numbering, so whatever
  * concerns months goes through firstMonthColumn(), which differs between values and quantities.
+ * The chart marks live in the table's lines, which a build replaces, so activate carries them over
+ * to the lines of the new grid that have the same kind and title.
  * attach must come first; until then the methods return empty or neutral answers.
  */
 #include "treasury/treasury_table_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "treasury/treasury_table.h"
 
 namespace tarvel::ui {
 
 using treasury::TreasuryTable;
+
+namespace {
+
+// A marked line as it can be found again after a build: its kind, the title its row shows, and how
+// many rows above it have the same two. The line itself may not outlive the build.
+struct MarkedLine {
+    int kind = 0;
+    std::string title;
+    int sameAbove = 0;
+};
+
+bool rowMatches(const TreasuryTable& table, int row, const MarkedLine& mark) {
+    const CL_TresoMens* l = table.rowLines[static_cast<size_t>(row)];
+    return l && l->TypeLigne == mark.kind && table.Grille.cell(0, row) == mark.title;
+}
+
+// The row must have a line. The title is read from the grid, because the results record an old
+// line refers to may be gone already.
+MarkedLine describeLine(const TreasuryTable& table, int row) {
+    MarkedLine mark{table.rowLines[static_cast<size_t>(row)]->TypeLigne, table.Grille.cell(0, row), 0};
+    for (int r = 1; r < row; ++r)
+        if (rowMatches(table, r, mark)) ++mark.sameAbove;
+    return mark;
+}
+
+// Does nothing when the grid no longer shows such a line.
+void restoreMark(TreasuryTable& table, const MarkedLine& mark) {
+    int above = 0;
+    for (int r = 1; r < static_cast<int>(table.rowLines.size()); ++r) {
+        if (!rowMatches(table, r, mark) || above++ < mark.sameAbove) continue;
+        if (table.rowLines[static_cast<size_t>(r)]->Marque == ' ') table.toggleMark(r);
+        return;
+    }
+}
+
+}  // namespace
 
 void TreasuryTableEditor::attach(TreasuryTable& table) {
     table_ = &table;
@@ -27,12 +67,18 @@
     if (!table_) return false;
     if (table_->Construit != 1) {
         if (!build) return false;
+        // Taken before the build, while the rows are still those the user marked.
+        std::vector<MarkedLine> marked;
+        for (int row : markedRows()) marked.push_back(describeLine(*table_, row));
         const bool built = build(*table_);
         // Computed after the build, because the new request may have switched between values and
         // quantities and so moved the first month column.
         leftColumn_ = firstMonthColumn();
-        // A request the table does not know leaves its grid empty: nothing to show.
-        if (built && table_->Construit == 1) table_->show(decimals_);
+        // A request the table does not know leaves its grid empty: nothing to show or mark.
+        if (built && table_->Construit == 1) {
+            table_->show(decimals_);
+            for (const MarkedLine& mark : marked) restoreMark(*table_, mark);
+        }
         // True even if the build failed, since the previous grid can no longer be relied on and
         // the window has to redraw.
         return true;
